The popover menu misbehaves when it is used again before it has finished closing, or shown while it is already up. A second tap on a row during the closing slide reports that row again, so an owner can run a delete or report twice. A repeated animated dismiss pushes the menu further sideways. Showing a menu that is already open leaves its earlier full-screen button on the window, where it goes on catching touches. One opening should report at most one row and slide out once, and showing again should leave a single full-screen button. An immediate dismiss must still work during the slide.

The popover's only record of being on screen is `m_handerView`, a weak reference to the full-screen catcher button. That tells `dismiss` whether a catcher exists, but not whether the menu is open or already on its way out. The comment in `dismiss` says that a repeated call is harmless because there is then nothing to lock. This holds only after the catcher has gone. An animated dismiss leaves the catcher in place until the completion of the 0.3 second slide, and during that time the lock still succeeds.

Row selection has the more serious consequence. `tableViewDidSelectRowAtIndexPath` calls `selectRowAtIndex` and then `dismiss(true)`, and it checks nothing before the callback. Two quick taps on row 0 therefore give the owner row 0 twice. The comment and feed screens build these menus with delete and report entries, so the second call probably starts the same request again. With the new lines the first tap reports 0 and starts the closing, and the second tap is deselected and goes no further.

The slide itself also goes wrong when it is repeated, because it moves the frame relative to where the frame is now. `kWidth` is 75, so a menu standing at x 225 goes to 262.5 on the first animated dismiss. A second call during the slide adds another 37.5 and sends it to 300. This needs no fast finger: an owner that calls `dismiss()` inside its `selectRowAtIndex` callback gets it every time, because the row handler dismisses again afterwards. With the new lines the second call returns early and the target stays at 262.5.

The third case is in `show`. It always makes a new catcher and overwrites `m_handerView`, without looking at the catcher that the member referred to before. If the menu is already up, it moves to the new button, and the old one stays in the window, clear and full-screen. Its tap handler calls `dismiss(true)` on the menu, but `dismiss` only ever removes the catcher that `m_handerView` refers to. Nothing in these functions takes the old button away, so it keeps catching touches meant for the screen below.

I need a closing state, and I want it to live exactly as long as the catcher that is closing. The catcher is a `UIButton`, so it already has an enabled flag, and a disabled control refuses taps. Disabling it when the slide starts says what I mean: this button has done its job. A small local helper, `isClosingCatcher`, reads the flag, so `dismiss` and the row handler ask the same question. Each `show` makes a fresh button, which starts enabled, so there is no state to reset for the next opening.

The obvious alternative is to clear `m_handerView` as soon as the animated dismiss begins. That would stop the second slide, but `handerView()` is public and documented as null once the menu is closed, so it would turn null while the menu is still visible. An immediate dismiss during the slide would also find nothing to remove. Turning off user interaction on the catcher is another option, but touches could then pass through to the screen below during the slide. A disabled button should still be hit and simply do nothing.

`dismiss(false)` deserves care. An owner that is going away may ask for immediate removal while the menu is sliding out, and today that works, because the branch removes whatever catcher it locks. I therefore apply the closing check only when `animated` is true. The completion of the running slide holds its catcher weakly, so it either finds nothing or removes a button that has already left the window.

For showing again, I lock the previous catcher before the member is overwritten and take it out of the window. The local pointer matters, because that catcher may be the last owner of the menu, and it has to live until the menu hangs below the new one. This also covers a menu shown again while it is closing: the old completion captured the old catcher, so it cannot remove the new one. I do this after the key window check, so a call without a key window still changes nothing.

In the row handler I keep the deselection first, so that an ignored tap leaves no row selected. The check treats a missing catcher as not closing, so calling the handler on a menu that was never shown still reports its row. The remark that the closing animation starts after the callback returns also needs a qualification, since a callback may start it itself.

A test should select a row twice without letting the slide finish and expect one callback. It should dismiss twice with animation and compare the frame after each call, then call `dismiss(false)` during a slide and expect the catcher to have no superview. For showing again, it should keep the first `handerView()`, call `show()` once more, and check that the first button has left the window while the second is in it and enabled. That last case should also be run with the second `show()` called during the closing slide.

@@ -3,7 +3,8 @@
  * tap on the button hands its owner a point in window coordinates. The popover takes such a point,
  * lays a clear full-screen button over the key window, sits on top of it as a one-row-high table,
  * and reports the chosen row before closing. While shown, the popover hangs in the view tree below
- * that button, so removing the button takes the menu off screen too. The one-button menu is
+ * that button, so removing the button takes the menu off screen too. It has one such button at a
+ * time, and once it has begun to close it reports no further row. The one-button menu is
  * separate: its owner places it, switches it between delete and report, and gets the choice back
  * as a bool.
  */
@@ -100,6 +101,18 @@
 }
 
 // --- Popover menu ------------------------------------------------------------------
+
+namespace {
+
+// An animated dismiss disables the catcher when the slide begins, and the catcher stays in the
+// window until the slide ends. A disabled catcher therefore belongs to a menu on its way out. No
+// catcher at all means the menu is not shown, which does not count as closing.
+bool isClosingCatcher(const std::shared_ptr<platform::UIButton>& catcher)
+{
+    return catcher && !catcher->isEnabled();
+}
+
+}
 
 LumoPopoverView::LumoPopoverView()
 {
@@ -145,6 +158,13 @@
     auto window = platform::UIApplication::sharedApplication().keyWindow();
     if (!window)
         return;
+    // A menu shown again while it is up, or while it is still sliding out, already has a catcher.
+    // The member is about to refer to the new one, so the old one has to leave the window here or
+    // it would stay there and go on taking touches. The local pointer keeps it, and with it
+    // perhaps the last owner of this menu, until the menu hangs below the new catcher.
+    auto previous = m_handerView.lock();
+    if (previous)
+        previous->removeFromSuperview();
     auto catcher = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
     // The member is a weak reference, so the local pointer keeps the catcher alive until the
     // window takes it below. With no key window this is never reached.
@@ -175,10 +195,12 @@
 
 void LumoPopoverView::dismiss(bool animated)
 {
-    // Nothing to lock means the menu was never shown or its catcher is already gone, which makes a
-    // repeated dismiss harmless.
+    // Nothing to lock means the menu was never shown or its catcher is already gone. While the menu
+    // slides out the catcher is still there, and a second slide would start from the shifted frame
+    // and push the menu further right, so an animated dismiss leaves the running one alone. A
+    // dismiss without animation still takes the menu off screen at once.
     auto catcher = m_handerView.lock();
-    if (!catcher)
+    if (!catcher || (animated && isClosingCatcher(catcher)))
         return;
     // Leaving the window may let the last owner of this menu go.
     auto keep = shared_from_this();
@@ -186,6 +208,9 @@
         catcher->removeFromSuperview();
         return;
     }
+    // Marks the menu as closing. The catcher stays in place during the slide, but a tap on it no
+    // longer does anything. The next show() makes a new, enabled one.
+    catcher->setEnabled(false);
     platform::animateWithDuration(0.3, [this] {
         auto f = frame();
         setFrame(CGRect(f.origin.x + kWidth / 2, f.origin.y, f.size.width, f.size.height));
@@ -220,8 +245,12 @@
 void LumoPopoverView::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView, const platform::NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, false);
+    // The rows stay on screen while the menu slides out, so a quick second tap can still choose
+    // one. The choice has been made or given up by then, and the owner must not act on it twice.
+    if (isClosingCatcher(m_handerView.lock()))
+        return;
     // The callback gets the zero-based row while the menu is still attached to the catcher; the
-    // closing animation starts after it returns.
+    // closing animation starts after it returns, unless the callback has dismissed the menu itself.
     if (selectRowAtIndex)
         selectRowAtIndex(indexPath.row);
     dismiss(true);
